`HttpDownloader::download` is hard to follow. It loads the library, builds the request, runs the transfer, words failures and saves the file in one long body. It also gives up its claim on the object in two separate places, and it tracks success separately from the failure reason, although an empty reason already means success. The sentence for an oversized answer is spelled out twice as well, so the two copies could drift apart. Please untangle this so that each rule is stated once. Results, messages, request settings and cancelling must stay exactly as they are for callers.

`download` does two different jobs in one body. One is the bookkeeping of the `HttpDownloader` object: claiming it, resetting the flags, recording the reason and releasing it. The other is a conversation with libcurl: create a handle, build the header list, set the options, perform, ask for a reason and clean up. The second job is much longer, so the short but delicate first job is hard to see.

The release shows the cost. When the library cannot be loaded, an early return lowers `binding_` and then `running_` itself. The normal end of the function lowers them again, under a comment explaining why `running_` must fall last. The early branch has to obey the same order, but the explanation is far away from it. I want one release, reached by the failed library load and the finished transfer alike.

The outcome is also tracked more than once. There is a `CURLcode` that starts as `CURLE_FAILED_INIT`, a `downloaded` boolean, and `failureReason_`, which is assigned in four places. The last branch tests `failureReason_.empty()` just to detect that `curl_easy_init` returned null. So the code already relies on the reason to tell what happened, but only in that one corner.

The simpler rule is that a failed download always has a reason and a successful one has none. The header already documents `failureReason()` as empty after a download that succeeded, so this rule is not new. Once the transfer step returns its reason as a string, the save step runs only when that string is empty, and the final boolean is `failureReason_.empty()`.

The rule holds only if no failure can produce an empty text. The save failure begins with a fixed prefix, so it is non-empty even if `written.message()` were empty. The missing handle gives 无法开始下载. For a missing library the text is `loaded.failure`, which `loadLibrary` fills exactly when it leaves `api` empty. For a failed transfer the text comes from `failureReason(result)`, whose cases should all return a fixed, non-empty wording.

The libcurl part belongs in `DownloadTransfer`. It already holds `owner`, `api`, `handle` and `body`, it supplies the callbacks, and it words the failure. It can also read the owner's private `killRequested_`, as `onProgress` does. A new private method on `HttpDownloader` would need a change to the header for something only this implementation cares about, so I prefer two members on the transfer: `fetch`, which runs the whole exchange, and `setOptions`, which holds the long list of settings.

Inside `setOptions`, every call repeats `api.curl_easy_setopt(curl, ...)`. A small generic lambda takes the option and the value and forwards both. The parameter is `auto`, so a `long` stays a `long`, a `curl_off_t` stays a `curl_off_t` and a string literal arrives as a `const char*`. That matters because `curl_easy_setopt` is variadic and reads its argument by the option's expected type. The existing casts and the `L` suffixes therefore have to stay.

Lifetimes need a check, because the URL and agent strings become local to `setOptions` and are gone before `curl_easy_perform` runs. That is safe, since libcurl copies string options when they are set. It does not copy the list given to `CURLOPT_HTTPHEADER`, so `fetch` owns the header list and frees it only after the transfer has ended and the handle is cleaned up. This is the present order too.

The reason must still be computed before `curl_easy_cleanup`, because the HTTP status is read from the handle. Take an answer of 403. At present `curl_easy_perform` returns `CURLE_HTTP_RETURNED_ERROR`, the status is read, the reason becomes 服务器拒绝了请求（HTTP 403）, and `download` returns false without writing. With `fetch`, the same text is built while the handle is alive and then returned; the caller stores it, skips the save because it is non-empty, and returns false. The comment beside `CURLINFO_RESPONSE_CODE` names `download()` as the one that asks in time, so it has to name `fetch()` instead.

The oversized answer has two routes to one sentence. libcurl may report `CURLE_FILESIZE_EXCEEDED`, or the write callback may refuse the data, in which case `tooLarge` is set and libcurl reports `CURLE_WRITE_ERROR`. Both branches now assemble the sentence by hand. With `maxBytes` at 268435456, `megabytesText` gives 256 MB and both yield 回答超过 256 MB，不像要下载的内容. A helper next to `megabytesText` gives the same text on both routes, and a later change of wording cannot miss one. A write error without `tooLarge` keeps its own text, 无法保存下载的内容.

Cancelling deserves care. A `cancel()` from another thread during the set-up is honoured today by checking `killRequested_` just before performing, and `fetch` keeps that check in the same position, after the options are set. The result is still `CURLE_ABORTED_BY_CALLBACK`, so the caller still gets the wording for a cancelled transfer and no file is written.

The final boolean has one trap. Returning `failureReason_.empty()` after `running_` has fallen would be a race, because another thread could start a new download at that moment and clear the string. I read it into `downloaded` before the release and say so in the comment. The early `failureReason_.clear()` stays as well, so a stale reason from an earlier download is not readable while a new one runs.

I considered a guard object that lowers the flags in its destructor. It would also remove the duplicate release, but it would hide the ordering that the comment takes care to explain, and it would change what happens when an exception leaves the function. Owning the handle and the header list through `std::unique_ptr` is possible too. With a single straight path from creation to cleanup in `fetch`, though, the two explicit calls are easier to read and keep their order obvious.

The tests already cover a small download that succeeds, a cancelled slow one whose reason is 已取消, and a second start attempted while a download runs; these should pass as they are. The cases most worth pinning down are the two oversized routes, one where the server announces the length and one where it does not, expecting the same sentence from both. An unwritable target is the other: the transfer succeeds, the result must be false, the reason must start with 无法保存下载的内容：, and `busy()` must be false afterwards.

@@ -68,6 +68,12 @@
   return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MB";
 }
 
+// The limit is met in two ways, by a length announced up front and by the data itself; the user
+// reads the same sentence for both.
+std::string tooLargeText(uint64_t maxBytes) {
+  return "回答超过 " + megabytesText(maxBytes) + "，不像要下载的内容";
+}
+
 // Compares in 64 bits before narrowing, so sizes past 4294967295 stay at that value instead of
 // wrapping round to a small one.
 uint32_t clampTo32(curl_off_t value) {
@@ -109,7 +115,7 @@
     switch (result) {
       case CURLE_HTTP_RETURNED_ERROR: {
         long status = 0;
-        // Needs the live handle, so download() asks for the reason before curl_easy_cleanup.
+        // Needs the live handle, so fetch() asks for the reason before curl_easy_cleanup.
         api.curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
         const std::string code = "HTTP " + std::to_string(status);
         if (status == 403 || status == 429) return "服务器拒绝了请求（" + code + "）";
@@ -123,14 +129,13 @@
       case CURLE_OPERATION_TIMEDOUT:
         return "连接服务器超时";
       case CURLE_FILESIZE_EXCEEDED:
-        return "回答超过 " + megabytesText(owner.limits.maxBytes) + "，不像要下载的内容";
+        return tooLargeText(owner.limits.maxBytes);
       case CURLE_PEER_FAILED_VERIFICATION:
       case CURLE_SSL_CONNECT_ERROR:
         return "服务器的证书无法验证";
       case CURLE_WRITE_ERROR:
         // Set when onData refused the data, which libcurl can only report as a write error.
-        if (tooLarge)
-          return "回答超过 " + megabytesText(owner.limits.maxBytes) + "，不像要下载的内容";
+        if (tooLarge) return tooLargeText(owner.limits.maxBytes);
         return "无法保存下载的内容";
       case CURLE_ABORTED_BY_CALLBACK:
         // Stalls and cancels both reach libcurl as a non-zero return from onProgress; this flag
@@ -186,6 +191,63 @@
     // Catches a cancel() made inside the two reactions above without waiting for another report.
     return self.owner.killRequested_.load() ? 1 : 0;
   }
+
+  // libcurl copies the strings given here, but only refers to headers, which must outlive the
+  // transfer. Values reach it through "...", so each needs exactly the type its option expects.
+  void setOptions(std::string_view address, curl_slist* headers) {
+    const auto set = [this](CURLoption option, auto value) {
+      api.curl_easy_setopt(handle, option, value);
+    };
+    const std::string url(address);
+    // A caller's userAgent replaces the program's own name entirely; the two are not joined.
+    const std::string agent =
+        owner.userAgent.empty() ? std::string("3DTolvane/") + kProgramVersion : owner.userAgent;
+    set(CURLOPT_URL, url.c_str());
+    set(CURLOPT_PROTOCOLS_STR, "http,https");
+    // Without this a redirect could leave http and https for another scheme libcurl knows.
+    set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    set(CURLOPT_FOLLOWLOCATION, 1L);
+    set(CURLOPT_MAXREDIRS, 5L);
+    set(CURLOPT_SSL_VERIFYPEER, 1L);
+    set(CURLOPT_SSL_VERIFYHOST, 2L);
+    // Makes statuses from 400 up fail, so that an error page is not stored as the wanted file and
+    // failureReason can name the status.
+    set(CURLOPT_FAILONERROR, 1L);
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_USERAGENT, agent.c_str());
+    set(CURLOPT_HTTPHEADER, headers);
+    // The floor of 1 ms matters because libcurl reads 0 as its own default timeout.
+    set(CURLOPT_CONNECTTIMEOUT_MS,
+        static_cast<long>(std::max<int64_t>(1, owner.limits.connectTimeout.count())));
+    set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(owner.limits.maxBytes));
+    set(CURLOPT_WRITEFUNCTION, &DownloadTransfer::onData);
+    set(CURLOPT_WRITEDATA, this);
+    // Switches the progress callback on; cancelling and the stall limit both depend on it.
+    set(CURLOPT_NOPROGRESS, 0L);
+    set(CURLOPT_XFERINFOFUNCTION, &DownloadTransfer::onProgress);
+    set(CURLOPT_XFERINFODATA, this);
+  }
+
+  // Fetches the address into body. Returns why that failed, for the user; empty on success.
+  std::string fetch(std::string_view address) {
+    handle = api.curl_easy_init();
+    if (handle == nullptr) return "无法开始下载";
+    curl_slist* headers = api.curl_slist_append(nullptr, "Cache-Control: no-cache");
+    headers = api.curl_slist_append(headers, "Pragma: no-cache");
+    // The list copies each string, so requestHeaders is not referred to afterwards. These lines
+    // are added after the two cache headers and do not replace them.
+    for (const std::string& header : owner.requestHeaders)
+      headers = api.curl_slist_append(headers, header.c_str());
+    setOptions(address, headers);
+
+    // A cancel() that came from another thread during the set-up is honoured before connecting.
+    const CURLcode result =
+        owner.killRequested_.load() ? CURLE_ABORTED_BY_CALLBACK : api.curl_easy_perform(handle);
+    const std::string reason = result == CURLE_OK ? std::string() : failureReason(result);
+    api.curl_easy_cleanup(handle);
+    api.curl_slist_free_all(headers);
+    return reason;
+  }
 };
 
 std::optional<bool> HttpDownloader::download(std::string_view address,
@@ -198,75 +260,23 @@
   binding_ = true;
   failureReason_.clear();
   const LoadedLibrary<CurlApi>& loaded = libcurl();
-  if (!loaded.api) {
+  if (loaded.api) {
+    initialiseCurlOnce(*loaded.api);
+    DownloadTransfer transfer(*this, *loaded.api);
+    failureReason_ = transfer.fetch(address);
+    // Only a whole body is written; a failed transfer (the site, the network,
+    // the limits or cancel) leaves no file.
+    if (failureReason_.empty()) {
+      const WriteResult written = writeFileBytesAtomically(target, transfer.body);
+      // A transfer can succeed and the download still fail here, for instance when the target
+      // cannot be written.
+      if (!written) failureReason_ = "无法保存下载的内容：" + written.message();
+    }
+  } else {
     failureReason_ = loaded.failure;
-    binding_ = false;
-    running_ = false;
-    return false;
-  }
-  const CurlApi& api = *loaded.api;
-  initialiseCurlOnce(api);
-
-  DownloadTransfer transfer(*this, api);
-  CURL* curl = api.curl_easy_init();
-  CURLcode result = CURLE_FAILED_INIT;
-  if (curl != nullptr) {
-    transfer.handle = curl;
-    const std::string url(address);
-    // A caller's userAgent replaces the program's own name entirely; the two are not joined.
-    const std::string agent =
-        userAgent.empty() ? std::string("3DTolvane/") + kProgramVersion : userAgent;
-    curl_slist* headers = api.curl_slist_append(nullptr, "Cache-Control: no-cache");
-    headers = api.curl_slist_append(headers, "Pragma: no-cache");
-    // The list copies each string, so requestHeaders is not referred to afterwards. These lines
-    // are added after the two cache headers and do not replace them.
-    for (const std::string& header : requestHeaders)
-      headers = api.curl_slist_append(headers, header.c_str());
-    api.curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    api.curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    // Without this a redirect could leave http and https for another scheme libcurl knows.
-    api.curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    api.curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-    api.curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
-    api.curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-    api.curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-    // Makes statuses from 400 up fail, so that an error page is not stored as the wanted file and
-    // failureReason can name the status.
-    api.curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
-    api.curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    api.curl_easy_setopt(curl, CURLOPT_USERAGENT, agent.c_str());
-    api.curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    // The floor of 1 ms matters because libcurl reads 0 as its own default timeout.
-    api.curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS,
-                         static_cast<long>(std::max<int64_t>(1, limits.connectTimeout.count())));
-    api.curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes));
-    api.curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &DownloadTransfer::onData);
-    api.curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    // Switches the progress callback on; cancelling and the stall limit both depend on it.
-    api.curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    api.curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &DownloadTransfer::onProgress);
-    api.curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-
-    // A cancel() that came from another thread during the set-up is honoured before connecting.
-    result = killRequested_.load() ? CURLE_ABORTED_BY_CALLBACK : api.curl_easy_perform(curl);
-    if (result != CURLE_OK) failureReason_ = transfer.failureReason(result);
-    api.curl_easy_cleanup(curl);
-    api.curl_slist_free_all(headers);
-  }
-
-  // Only a whole body is written; a failed transfer (the site, the network,
-  // the limits or cancel) leaves no file.
-  bool downloaded = false;
-  if (result == CURLE_OK) {
-    const WriteResult written = writeFileBytesAtomically(target, transfer.body);
-    downloaded = static_cast<bool>(written);
-    // A transfer can succeed and the download still fail here, for instance when the target cannot
-    // be written.
-    if (!downloaded) failureReason_ = "无法保存下载的内容：" + written.message();
-  } else if (failureReason_.empty()) {
-    // Reached when curl_easy_init gave no handle: nothing ran, so no reason was set.
-    failureReason_ = "无法开始下载";
-  }
+  }
+  // Every failure above gives a reason. Read before running_ falls, since a new download clears it.
+  const bool downloaded = failureReason_.empty();
   // running_ falls last, after failureReason_ is complete, so a thread that sees busy() turn false
   // can read the reason. It also keeps a new download from having its binding_ lowered by this
   // one.
